A batch session makes its own scratch folder under the system's temporary folder and removes it when the session ends. If the run is killed or crashes first, the folder stays there, and no later run clears it, so scripts that are often interrupted fill the temporary folder with stale `ts2-batch-` folders.

Starting a session should also clear scratch folders that earlier runs left behind and that have not changed for a day. Recent folders must stay, because another run may be using them, and so must anything that is not a scratch folder. A leftover that cannot be removed must not stop the session.

The scratch folder has a simple life: the constructor makes it, and the destructor removes it, as the comment at the top of the file says. That holds only while the destructor runs. A process ended by an unhandled signal or a crash never gets there, and its folder stays under the temporary folder. `MakeScratchFolder` picks a fresh random name each time and never looks at what is already there, so nothing in it ever picks such a folder up again.

This matters because sessions serve command-line work. The check command, the string display and the proof sheets all select blocks through a session, and such commands get interrupted with Ctrl+C or stopped by a script's time limit. Each leftover is tiny, but they add up on systems that seldom empty their temporary folder, and nobody can tell from the name alone whether one is still in use.

Catching signals to clean up on the way out does not solve it. A forced kill cannot be caught, and a handler installed here would impose itself on the whole program for the sake of one class. Putting a process number in the folder name would let a later run ask whether the owner is alive, but process numbers are reused, and the question needs platform calls where this code otherwise gets by with `std::filesystem`. Clearing up at the next start covers every way a run can die, so I take that route.

The work belongs in `MakeScratchFolder`, straight after `temp_directory_path` succeeds, since `base` is known there and is exactly where the leftovers lie. Doing it before the new folder is made also means that a temporary folder short of space gets some back first. If `base` cannot be determined, the function returns an empty path as it does now, and there is nothing to search.

Recognising a leftover has to be strict, because the temporary folder is shared with everything else on the machine. The present format string is `ts2-batch-%016llx`, so a real name is that prefix followed by exactly sixteen lower-case hex digits. I want the code that writes the name and the code that recognises it to share the prefix and the digit count, so that they cannot drift apart. The names themselves do not change: the random number 0x2a gives `ts2-batch-000000000000002a` both before and after. A folder called `ts2-batch-notes` fails the test on its digits and is left alone.

The name is not enough by itself, so the entry must also be a real folder. I look at `symlink_status` rather than `status`, so a symbolic link with a matching name is skipped whatever it points to, and an ordinary file with such a name is skipped too. The last test is age, taken from the folder's modification time. That time moves when an entry is made or removed directly inside the folder, so for a scratch folder it is normally about when its session placed the `Dumps` file.

One day is a compromise. Suppose `ts2-batch-0123456789abcdef` was last modified three days ago. Today a new session makes its own folder and leaves that one in place; with the change, the old folder is removed before the new one is made. If the same folder was modified ten minutes ago, it stays in both cases, since a parallel run may own it. A session that really lasts longer than a day could lose its folder to another run. I accept that, because these are short command-line jobs, and `Dumps` would then be a path under a missing folder, where a translation file still cannot simply be created. A modification time in the future counts as recent, which errs on the side of keeping.

Failures must stay silent and harmless. Another user's leftover may refuse removal, an entry may vanish while I look at it, or two runs may clear the same folder at once. So the code uses the `std::error_code` overloads throughout, including `increment` on the directory iterator, because a range-based loop would throw when advancing fails. A failure on one entry skips that entry, and a failed removal does not stop the next one. I also collect the paths first and remove them after the scan, so the result does not depend on how the iterator reacts to a directory that changes under it.

The cost is one pass over the temporary folder per session, and only entries with a matching name are examined further. That seems small beside opening a ROM image, so I add no switch for it. The opening comment does need a sentence, because it describes what the constructor does.

A test can point the temporary folder at a private directory and create several entries with `last_write_time` set two days back: a well-formed scratch folder holding a file, a folder whose name has only fifteen digits, and an ordinary file and a symbolic link with well-formed names. After a session is constructed, only the first should be gone. A well-formed folder with a current time should survive, and the session should report ready in every case.

@@ -1,15 +1,20 @@
 /*
  * Drives the editor's form without a user while keeping it from writing translation files. The
  * constructor makes a randomly named scratch folder under the temporary folder and places an
- * ordinary file named "Dumps" in it. The destructor removes the folder again. Open runs the form's
- * ROM opening with the scratch folder as working directory. SelectBlock and Select point gDumpDir
- * at the given folder or the scratch file, then call the list handlers.
+ * ordinary file named "Dumps" in it. The destructor removes the folder again. A run that is killed
+ * never gets that far, so the constructor first removes the scratch folders of earlier runs that
+ * have not changed for a day. Open runs the form's ROM opening with the scratch folder as working
+ * directory. SelectBlock and Select point gDumpDir at the given folder or the scratch file, then
+ * call the list handlers.
  */
 #include "display/batch.h"
 
+#include <chrono>
 #include <fstream>
 #include <random>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/fileutil.h"
 #include "core/forms.h"
@@ -22,17 +27,60 @@
 
 constexpr char kDumpsName[] = "Dumps";
 
+// A scratch folder's name: this prefix, then a random number as lower-case hex digits.
+constexpr char kScratchPrefix[] = "ts2-batch-";
+constexpr int kScratchDigits = 16;
+
+// A scratch folder unchanged for this long is taken for one that a killed run left behind; a
+// younger one may belong to a run still going on.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+std::string ScratchName(unsigned long long number) {
+  return Format("%s%0*llx", kScratchPrefix, kScratchDigits, number);
+}
+
+// Whether ScratchName could have made `name`.
+bool IsScratchName(std::string_view name) {
+  constexpr std::string_view prefix = kScratchPrefix;
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return name.size() == size_t{kScratchDigits} &&
+         name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the scratch folders that killed runs left in `base`. What cannot be looked at or
+// removed (another user's folder) stays, without a word.
+void RemoveAbandonedScratch(const fs::path& base) {
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!IsScratchName(it->path().filename().string())) continue;
+    std::error_code entryError;
+    // The entry itself is looked at: a symbolic link to a folder is not a scratch folder.
+    if (it->symlink_status(entryError).type() != fs::file_type::directory) continue;
+    const fs::file_time_type changed = it->last_write_time(entryError);
+    if (!entryError && changed < limit) abandoned.push_back(it->path());
+  }
+  // Removed only after the scan, so that the folder being read does not change under it.
+  for (const fs::path& dir : abandoned) {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+}
+
 // A new, empty folder under the system's temporary folder; empty path on failure.
 fs::path MakeScratchFolder() {
   std::error_code ec;
   const fs::path base = fs::temp_directory_path(ec);
   if (ec) return {};
+  RemoveAbandonedScratch(base);
   std::random_device seed;
   std::mt19937_64 random(seed());
   // create_directory returns false when the name already exists, so a clash just tries another
   // random name; after 100 failures the session is not ready.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const fs::path dir = base / Format("ts2-batch-%016llx", static_cast<unsigned long long>(random()));
+    const fs::path dir = base / ScratchName(random());
     if (fs::create_directory(dir, ec)) return dir;
   }
   return {};
